The simulated timing queries each spell out the same rules. `eglGetCompositorTimingANDROID` and `eglGetFrameTimestampsANDROID` both repeat the sequence of recording the names, checking the window, checking that timestamps are enabled and checking the names, and `eglGetNextFrameIdANDROID` repeats part of it. The names of each extension and the values behind them are also paired by hand in each query. A rule that changes in one copy can silently diverge from the others. State these shared rules once and tie each extension's names to its values. Results, error codes, their order and the recorded calls must stay exactly as they are.

The two functions that return times follow the same procedure today. Each records the list of names with `entry.List`, asks `CheckWindow` for the surface, refuses with `EGL_BAD_SURFACE` when `timestamps` is false, refuses with `EGL_BAD_PARAMETER` when a name fails `Supports`, and then fills `values` in a loop. The frame query adds one step of its own, the check of the frame ID. `eglGetNextFrameIdANDROID` has the window check and the timestamps check as well, so that pair stands in the code three times.

The second weakness is how the names and the values are connected. `Supports` takes an array such as `kCompositorTimes`, while `TimeOf` takes a map such as `entry.state.compositorTimes`. Nothing says that this array and this map belong together, apart from each function mentioning both. If someone passes `kFrameTimes` next to `compositorTimes`, the code still compiles. Every supported frame name then reads as pending, because the map has no entry for it, and that looks like a legitimate answer.

For a simulated driver this matters more than ordinary duplication would. The code under test is judged against the answers given here, so a rule that differs between two copies becomes a false statement about how the driver behaves. The order of the checks is part of those answers, since it decides which error a call with two faults gets. At present that order is only a property of two function bodies that happen to agree.

I begin with the connection between names and values. `TimeGroup` holds the bounds of a name array and a pointer to the `StateData` member that stores the values, and there are two constants, `kFrameGroup` and `kCompositorGroup`. `Supports` and `TimeOf` both take the group, so a caller chooses it once and cannot combine the names of one extension with the values of the other. A pointer to member suits this because the state is reached through the entry at the time of the call, while the group itself can stay a compile-time constant.

With a group in hand, `Supports` no longer has to be a template over the array size. It was one only so that the array could arrive by reference with its length. The condition remains the same: the name has to lie in the list, and `refusedTimings` must not contain it. `TimeOf` also keeps its lookup and its answer for a missing entry, `EGL_TIMESTAMP_PENDING_ANDROID`. This agrees with what `SimDriver` promises tests, namely that a name without a value is pending.

The names, their count, the output array and the group always travel together, so I put them into a small `TimeRequest`. Without it, the shared check would take seven parameters, and two of its neighbours would be pointers that only their types tell apart. The struct owns nothing and lives for one call, so the caller's pointers are used exactly as they are used now.

The checks themselves are split into two layers. `CheckTimedWindow` returns the window surface when its timestamps are enabled, and otherwise null with the error set. `CheckRequest` records the names, calls `CheckTimedWindow` and then checks every name. The layers are separate because `eglGetNextFrameIdANDROID` needs the first one but has no list of names. Both return null on refusal, which is the convention that `CheckWindow` already follows, so an entry point only has to return `EGL_FALSE`.

I considered going further, with one function that performs the whole query and receives the frame ID as an optional argument. I decide against it. The frame ID rule belongs to `eglGetFrameTimestampsANDROID` alone, and a shared function would need a branch that the compositor query never takes. It also has to run between the name check and the first write, so keeping `CheckRequest` and `ReadTimes` as two steps leaves exactly the right place for it in the entry point.

Recording needs some care. `entry.List` runs before any check today, so a refused query still has its names in the recorded call. I keep that call as the first statement of `CheckRequest`, ahead of the window check. If it came after the checks, a test that looks at the list of a refused call would find it empty, although the return value and the error would be unchanged.

Take a compositor query on a window with timestamps enabled, where the names are `EGL_COMPOSITE_DEADLINE_ANDROID` and `EGL_DISPLAY_PRESENT_TIME_ANDROID`. Under the present lines the first name passes, the second is not in `kCompositorTimes`, and the call is refused with `EGL_BAD_PARAMETER` before either element of `values` is written. Under the new lines `CheckRequest` meets the same second name with `kCompositorGroup`, sets the same error and returns null, so `ReadTimes` is never reached and `values` is equally untouched.

For the frame query, let `nextFrameId` be 10, with `kFrameHistory` at 8. ID 1 is refused with `EGL_BAD_ACCESS` because 1 + 8 is less than 10, and ID 11 is refused because it is ahead. ID 2 is accepted and reads the stored times, while ID 10 is accepted and gives pending for every name. These comparisons do not change. If ID 11 arrives together with an unsupported name, the error is `EGL_BAD_PARAMETER` both now and afterwards, because the names are still checked before the ID.

The pending case for the current frame becomes a plain `std::fill_n` over `values`, instead of a conditional evaluated for each element. That states the rule more directly: either the frame has been presented and its times are read, or nothing is known about it yet. A count of 0 writes nothing in either form, and a negative count also writes nothing, because both the loops and `std::fill_n` treat it as empty. `<algorithm>` is the header for this, and `std::find` comes from it already.

I leave the accepted range of IDs alone even at its lower end. A new surface starts with `nextFrameId` at 1, so an ID of 0 passes both comparisons there and counts as presented. Whether the simulation should be stricter is a question about behaviour, and mixing it into a restructuring that promises identical answers would make that promise harder to check.

Tests should pin down the precedence of errors, since that is what the shared checks now guarantee. A useful case disables timestamps and passes an unsupported name, expecting `EGL_BAD_SURFACE`; another enables them and combines an unsupported name with an ID that is ahead, expecting `EGL_BAD_PARAMETER`. Prefilled output arrays should be unchanged after both. A further case should give a frame time and a compositor time different values and read each through its own query, which would expose a group that points at the wrong map. These expectations follow from the present lines too, so the same tests can guard the code before and after the restructuring.

@@ -39,11 +39,32 @@
 /// As many frames as the system remembers.
 constexpr EGLuint64KHR kFrameHistory = 8;
 
-// A name is supported only when it is in the given list and tests have not refused it.
-template <std::size_t N>
-bool Supports(const State& state, const EGLint (&names)[N], EGLint name)
-{
-    return std::find(std::begin(names), std::end(names), name) != std::end(names) &&
+/// The times of one extension: the names that it defines, and where the state keeps their values.
+struct TimeGroup
+{
+    const EGLint* first;
+    const EGLint* last;
+    std::map<EGLint, EGLnsecsANDROID> StateData::*values;
+};
+
+constexpr TimeGroup kFrameGroup{std::begin(kFrameTimes), std::end(kFrameTimes),
+                                &StateData::frameTimes};
+constexpr TimeGroup kCompositorGroup{std::begin(kCompositorTimes), std::end(kCompositorTimes),
+                                     &StateData::compositorTimes};
+
+/// What one call asks for: names of a group, and where their values go.
+struct TimeRequest
+{
+    const TimeGroup& group;
+    const EGLint* names;
+    EGLint count;
+    EGLnsecsANDROID* values;
+};
+
+// A name is supported only when it belongs to the group and tests have not refused it.
+bool Supports(const State& state, const TimeGroup& group, EGLint name)
+{
+    return std::find(group.first, group.last, name) != group.last &&
            !state.refusedTimings.count(name);
 }
 
@@ -63,13 +84,55 @@
     return surface;
 }
 
-EGLnsecsANDROID TimeOf(const std::map<EGLint, EGLnsecsANDROID>& times, EGLint name)
-{
+/// The window surface with timestamps enabled; null, with the error set, when it is none.
+const Surface* CheckTimedWindow(EglEntry& entry, EGLDisplay display, EGLSurface handle)
+{
+    const Surface* const window = CheckWindow(entry, display, handle);
+    if (window && !window->timestamps)
+    {
+        entry.Refuse(EGL_BAD_SURFACE);
+        return nullptr;
+    }
+    return window;
+}
+
+/// Records the names and checks all that the queries for times have in common. The window surface;
+/// null, with the error set, when the request is refused.
+const Surface* CheckRequest(EglEntry& entry, EGLDisplay display, EGLSurface handle,
+                            const TimeRequest& request)
+{
+    // Before the checks, so that a refused call has its names recorded, too.
+    entry.List(request.names, request.count);
+    const Surface* const window = CheckTimedWindow(entry, display, handle);
+    if (!window)
+        return nullptr;
+    // Every name is checked before any value is written, so a failed call leaves values untouched.
+    for (EGLint i = 0; i < request.count; ++i)
+    {
+        if (!Supports(entry.state, request.group, request.names[i]))
+        {
+            entry.Refuse(EGL_BAD_PARAMETER);
+            return nullptr;
+        }
+    }
+    return window;
+}
+
+EGLnsecsANDROID TimeOf(const State& state, const TimeGroup& group, EGLint name)
+{
+    const std::map<EGLint, EGLnsecsANDROID>& times = state.*group.values;
     const auto found = times.find(name);
     // A name that tests never set reads as pending.
     return found == times.end() ? EGL_TIMESTAMP_PENDING_ANDROID : found->second;
 }
 
+/// Writes the values that a checked request asks for.
+void ReadTimes(const State& state, const TimeRequest& request)
+{
+    for (EGLint i = 0; i < request.count; ++i)
+        request.values[i] = TimeOf(state, request.group, request.names[i]);
+}
+
 } // namespace
 
 namespace Extension
@@ -79,7 +142,7 @@
                                                   EGLint name)
 {
     EglEntry entry("eglGetCompositorTimingSupportedANDROID", {display, surface, name});
-    return CheckWindow(entry, display, surface) && Supports(entry.state, kCompositorTimes, name);
+    return CheckWindow(entry, display, surface) && Supports(entry.state, kCompositorGroup, name);
 }
 
 EGLBoolean eglGetCompositorTimingANDROID(EGLDisplay display, EGLSurface surface, EGLint count,
@@ -87,37 +150,25 @@
 {
     EglEntry entry("eglGetCompositorTimingANDROID",
                    {display, surface, count, (const void*)names, (const void*)values});
-    entry.List(names, count);
-    const Surface* const window = CheckWindow(entry, display, surface);
-    if (!window)
-        return EGL_FALSE;
-    if (!window->timestamps)
-        return entry.Refuse(EGL_BAD_SURFACE);
-    // Every name is checked before any value is written, so a failed call leaves values untouched.
-    for (EGLint i = 0; i < count; ++i)
-    {
-        if (!Supports(entry.state, kCompositorTimes, names[i]))
-            return entry.Refuse(EGL_BAD_PARAMETER);
-    }
-    for (EGLint i = 0; i < count; ++i)
-        values[i] = TimeOf(entry.state.compositorTimes, names[i]);
+    const TimeRequest request{kCompositorGroup, names, count, values};
+    if (!CheckRequest(entry, display, surface, request))
+        return EGL_FALSE;
+    ReadTimes(entry.state, request);
     return EGL_TRUE;
 }
 
 EGLBoolean eglGetFrameTimestampSupportedANDROID(EGLDisplay display, EGLSurface surface, EGLint name)
 {
     EglEntry entry("eglGetFrameTimestampSupportedANDROID", {display, surface, name});
-    return CheckWindow(entry, display, surface) && Supports(entry.state, kFrameTimes, name);
+    return CheckWindow(entry, display, surface) && Supports(entry.state, kFrameGroup, name);
 }
 
 EGLBoolean eglGetNextFrameIdANDROID(EGLDisplay display, EGLSurface surface, EGLuint64KHR* id)
 {
     EglEntry entry("eglGetNextFrameIdANDROID", {display, surface, (const void*)id});
-    const Surface* const window = CheckWindow(entry, display, surface);
-    if (!window)
-        return EGL_FALSE;
-    if (!window->timestamps)
-        return entry.Refuse(EGL_BAD_SURFACE);
+    const Surface* const window = CheckTimedWindow(entry, display, surface);
+    if (!window)
+        return EGL_FALSE;
     *id = window->nextFrameId;
     return EGL_TRUE;
 }
@@ -127,27 +178,20 @@
 {
     EglEntry entry("eglGetFrameTimestampsANDROID",
                    {display, surface, id, count, (const void*)names, (const void*)values});
-    entry.List(names, count);
-    const Surface* const window = CheckWindow(entry, display, surface);
-    if (!window)
-        return EGL_FALSE;
-    if (!window->timestamps)
-        return entry.Refuse(EGL_BAD_SURFACE);
-    for (EGLint i = 0; i < count; ++i)
-    {
-        if (!Supports(entry.state, kFrameTimes, names[i]))
-            return entry.Refuse(EGL_BAD_PARAMETER);
-    }
+    const TimeRequest request{kFrameGroup, names, count, values};
+    const Surface* const window = CheckRequest(entry, display, surface, request);
+    if (!window)
+        return EGL_FALSE;
     // With nextFrameId 10 and a history of 8, IDs 2 through 10 are accepted. ID 1 is refused
     // because 1 + 8 < 10, and ID 11 is refused because it is ahead.
     if (id > window->nextFrameId || id + kFrameHistory < window->nextFrameId)
         return entry.Refuse(EGL_BAD_ACCESS);
     // The frame with ID nextFrameId is not yet presented, so all its values are pending. Presented
     // frames all read the same frameTimes map.
-    const bool presented = id < window->nextFrameId;
-    for (EGLint i = 0; i < count; ++i)
-        values[i] =
-            presented ? TimeOf(entry.state.frameTimes, names[i]) : EGL_TIMESTAMP_PENDING_ANDROID;
+    if (id < window->nextFrameId)
+        ReadTimes(entry.state, request);
+    else
+        std::fill_n(values, count, EGL_TIMESTAMP_PENDING_ANDROID);
     return EGL_TRUE;
 }
 
